The loading test covers only two situations: neither table file in the data folder, and both files there. Nothing checks a start with just one of them, although a missing file should show only in the conversions that need that table. The test also calls just the top-down conversions, while the print manager uses the `_BGR` forms, and it never looks at the pixel after a refusal. Please cover loading with only the 3D file and with only the 1D file, for `Den2QJ`, `Vorn2QJ` and their `_BGR` forms, and check the pixel after every call.

The loading test opens the library twice. The first time the data folder is empty: `Den2QJ` must return 17 and `Vorn2QJ` must return 18. Then it writes `VX3D_KRV.DAT` and `VX1DDATA.DAT` together, opens the library again and checks that `Den2QJ` returns 0 and keeps the pixel 100, 23, 200. So the test knows the library with no table and with both tables, and nothing in between.

The state in between is the one where the two result codes matter most. The library's header promises that loading always succeeds and that a missing file shows only in the results of the operations that need that table. With both files absent, a library that refused every conversion as soon as any table was missing could still return 17 and 18 here. Only a start with exactly one file separates "this conversion needs that table" from "something is missing".

There are three smaller gaps in the same lines. The first half sends 1, 2, 3 into both conversions but never reads the bytes afterwards, so a refusal that had already written to the buffer would pass. The second half never calls `Vorn2QJ` at all, so nothing here shows that it works once its table is present. Both halves convert only through the top-down exports, although the print manager's entries are `Den2QJ_BGR` and `Vorn2QJ_BGR`; the first half merely checks that those names resolve.

I put the conversion of one pixel into the fixture as `convertPixel`. It looks the export up by name, runs it on a 1 x 1 picture, compares the buffer with what went in, and returns the result code. The alternative is to repeat the `reinterpret_cast` of `dlsym` for each of four names in each state, which is already awkward with two names. A lookup that fails reports the name and returns -1 instead of calling a null pointer. The helper stays in `LoadedLibraryTest`, because the point of this test is to reach the exports through `dlopen` and not through a direct call.

The layout needs care. A top-down row of one pixel is 3 bytes, while a bitmap row is filled to 4 bytes and stores blue first. For a name that ends in `_BGR` the helper therefore sends 200, 23, 100, 0, which is the same colour as 100, 23, 200 in the other layout. Using the same colour means that the interpolation in the 3D table meets the same red, green and blue values in both forms. The fourth byte is compared too, since the exports may change only the picture's content.

Comparing the buffer after every call works because the tables are identities: a successful conversion gives back its input, and a refused one should not touch it. The limit is that, with an identity 1D table, a `Den2QJ` that applied that table before it returned 18 would look the same as one that wrote nothing. I accept this, because the result codes are the main subject of the new states.

For concrete values, take a folder with only `VX3D_KRV.DAT`. `Den2QJ` should return 17, because the 1D table is missing, while `Vorn2QJ` should return 0 and keep 100, 23, 200. With only `VX1DDATA.DAT`, both should return 18, since `Den2QJ` probably goes through the 1D table and then the 3D table. At present neither folder is ever set up, so none of these four results is checked. With both files, `Vorn2QJ` is now expected to return 0, where today it is not called.

The new test must remove the 3D file before it writes the 1D file, and it asserts that removal, because a leftover file would turn the second state into the one with both tables. It must also close the library before opening it again: the table files are read at load, so a handle kept open would carry the old tables along. The existing test already relies on that reload between its two halves. The expected codes 17, 18 and 0 in the existing test stay, and the only input that changes is the refused pixel, which becomes 100, 23, 200 instead of 1, 2, 3.

@@ -81,6 +81,23 @@
         EXPECT_NE(h, nullptr) << dlerror();
         return h;
     }
+    // Runs a conversion of the loaded library on one pixel of red 100, green 23, blue 200, in the
+    // layout that its name tells, and returns its result. Converted through identity tables or
+    // refused, the pixel must keep its values.
+    int convertPixel(void* h, const std::string& name) {
+        auto convert =
+            reinterpret_cast<int (*)(unsigned char*, int, int)>(dlsym(h, name.c_str()));
+        if (convert == nullptr) {
+            ADD_FAILURE() << name << " is not exported";
+            return -1;
+        }
+        std::vector<unsigned char> before = {100, 23, 200};
+        if (name.ends_with("_BGR")) before = {200, 23, 100, 0};  // a row filled to 4 bytes
+        std::vector<unsigned char> px = before;
+        const int result = convert(px.data(), 1, 1);
+        EXPECT_EQ(px, before) << name;
+        return result;
+    }
     qel::test::TempStationRoot m_root;
 };
 
@@ -89,11 +106,10 @@
         void* h = open();
         ASSERT_NE(h, nullptr);
         for (const char* name : kManagerEntries) EXPECT_NE(dlsym(h, name), nullptr) << name;
-        auto den2qj = reinterpret_cast<int (*)(unsigned char*, int, int)>(dlsym(h, "Den2QJ"));
-        auto vorn2qj = reinterpret_cast<int (*)(unsigned char*, int, int)>(dlsym(h, "Vorn2QJ"));
-        unsigned char px[3] = {1, 2, 3};
-        EXPECT_EQ(den2qj(px, 1, 1), 17);
-        EXPECT_EQ(vorn2qj(px, 1, 1), 18);
+        EXPECT_EQ(convertPixel(h, "Den2QJ"), 17);
+        EXPECT_EQ(convertPixel(h, "Den2QJ_BGR"), 17);
+        EXPECT_EQ(convertPixel(h, "Vorn2QJ"), 18);
+        EXPECT_EQ(convertPixel(h, "Vorn2QJ_BGR"), 18);
         dlclose(h);
     }
     const fs::path folder = qel::programDir(qel::programFile().filename().string());
@@ -101,12 +117,31 @@
     WriteFile(folder / "VX1DDATA.DAT", Lut1dText([](int i, int) { return i; }));
     void* h = open();
     ASSERT_NE(h, nullptr);
-    auto den2qj = reinterpret_cast<int (*)(unsigned char*, int, int)>(dlsym(h, "Den2QJ"));
-    unsigned char px[3] = {100, 23, 200};
-    EXPECT_EQ(den2qj(px, 1, 1), 0);
-    EXPECT_EQ(px[0], 100);
-    EXPECT_EQ(px[1], 23);
-    EXPECT_EQ(px[2], 200);
+    for (const char* name : {"Den2QJ", "Den2QJ_BGR", "Vorn2QJ", "Vorn2QJ_BGR"})
+        EXPECT_EQ(convertPixel(h, name), 0) << name;
+    dlclose(h);
+}
+
+// With only one of the two table files the library still loads, and the missing one shows only in
+// the conversions that need it.
+TEST_F(LoadedLibraryTest, OneMissingTableFileShowsInTheConversionsThatNeedIt) {
+    const fs::path folder = qel::programDir(qel::programFile().filename().string());
+    WriteFile(folder / "VX3D_KRV.DAT", Lut3dText(IdentityNode));
+    {
+        void* h = open();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(convertPixel(h, "Den2QJ"), 17);
+        EXPECT_EQ(convertPixel(h, "Den2QJ_BGR"), 17);
+        EXPECT_EQ(convertPixel(h, "Vorn2QJ"), 0);
+        EXPECT_EQ(convertPixel(h, "Vorn2QJ_BGR"), 0);
+        dlclose(h);
+    }
+    ASSERT_TRUE(fs::remove(folder / "VX3D_KRV.DAT"));
+    WriteFile(folder / "VX1DDATA.DAT", Lut1dText([](int i, int) { return i; }));
+    void* h = open();
+    ASSERT_NE(h, nullptr);
+    for (const char* name : {"Den2QJ", "Den2QJ_BGR", "Vorn2QJ", "Vorn2QJ_BGR"})
+        EXPECT_EQ(convertPixel(h, name), 18) << name;
     dlclose(h);
 }
 
